Some replies a terminal sends on its own are read as keys. A mode report such as ESC [ ? 7 ; 1 $ y is cut at its '$', so its last letter arrives as a typed y, which could answer a prompt. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. Mode reports should be dropped whole, with '$' ending a key only straight after its single number. Position reports that cannot be a modified F3 should be dropped too. rxvt's Shift+editing keys and F3 with modifiers must keep working.

The decoder turns one key at a time into PC bytes, and anything that is a report rather than a key is supposed to vanish without output. Two kinds of CSI report escape that rule today, and both do so in the loop that reads the parameters after ESC [.

The first is the mode report. The loop treats '$' as a final byte wherever it appears, because rxvt ends its Shift+editing keys with it. In a mode report the '$' is an intermediate byte, and the real final byte is the y after it. The loop therefore stops one byte early, and the y is left in the input as the start of the next key.

ESC [ ? 7 ; 1 $ y shows it. It is eight bytes, with '$' at index 6. The '?' sets number to KEY_NOT_A_KEY, so no key comes from the sequence itself, but the lookup is told that i + 1, which is 7, bytes are used. The eighth byte is then decoded alone, and a plain y reaches the installer as if somebody had pressed it. A stray y is about the worst letter to leak into a program that asks questions.

Without a private marker the result is worse still. ESC [ 2 ; 1 $ y has a leading number of 2, and the '$' is accepted as the end of a VT220 style key. The table has Ins for number 2, so the report gives 0xE0 0x52 and then the same stray y. One report becomes two keys.

The second kind is the cursor position report. The row for final R accepts KEY_ANY_NUMBER, because a modified F3 is ESC [ 1 ; 2 R, in the same form as the modified F1 shown on the P row. A position report is ESC [ row ; column R, so ESC [ 24 ; 80 R matches that row and yields 0x00 0x3D, which is F3.

For the '$', what separates the two uses is position. rxvt sends ESC [ n $ with exactly one number, whereas a mode report has either a private marker in front or a second parameter before the '$'. So '$' should end the sequence only when it directly follows the first run of digits. Anywhere else it falls through to the existing rule that an intermediate byte means a report, and the loop goes on to the y.

I prefer that to peeking at the byte after '$' to see whether it is a y. Peeking would mean waiting after ESC [ 3 $ in case more comes, which delays Shift+Del. It would also misread Shift+Del followed quickly by a typed y. The position of the '$' is known as soon as it arrives, so rxvt's keys still decode at once.

For R, the parameters have to decide. A modified F3 has 1 as its first parameter, and its second is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, which is at most 16. A report with a row above 1 or a column above 16 cannot be that key. The loop only remembers the first number today, so the second has to be read as well.

A report from row 1 with a column of 16 or less has the same bytes as a modified F3, and nothing in them settles the question. I keep F3 there, since the key is what the table promises. I also leave ESC [ 5 R and ESC [ ; 5 R alone: the first has no column and the second has no row above 1, so both still give F3. That is why the test on the row is "greater than 1" and not "different from 1".

Tightening the R row in the table to number 1 is the obvious alternative, but it is not enough. It would still take ESC [ 1 ; 80 R for F3, and it would stop accepting forms with no leading number. Adding a column for the second parameter to KeySequence would burden every row for the sake of one. A small predicate next to the CSI reader, with a pointer from the R row, says it in one place.

Reading the digits moves into a helper that is used for both parameters, with the same limit: a number stops growing once it reaches 10000. Arrows, the ~ keys and modified F1, F2 and F4 keep their results, because their first number is read as before and the second is consulted only when the final byte is R. Sub-parameters after a ':' still pass through the loop without effect.

With the new rules, ESC [ ? 7 ; 1 $ y uses all eight bytes and sets *out_n to 0. ESC [ 2 ; 1 $ y uses its seven bytes and gives neither Ins nor y, and ESC [ 24 ; 80 R uses eight bytes and gives no key. ESC [ 3 $ is still Del, and ESC [ 1 ; 2 R is still F3.

One timing difference follows. When the input stops right after the '$' of a report, key_decode now returns 0 if more_may_come is true, where it used to consume the piece at once. That is its documented contract for the start of a longer sequence, and the terminal reader already passes its waiting state for that purpose. If nothing more comes, key_unfinished drops the piece, and it also keeps the KEY_SEQ_MAX bound, so a reader cannot get stuck. A bare ESC [ $ is likewise treated as unfinished, since no number stands before the '$'.

Tests should pin both mode reports, checking the used count as well as the empty output, since the count is where the y escapes. They should also feed a mode report cut after its '$', once with more to come and once without. For R, the pairs worth holding are 1 ; 16 against 1 ; 17 and 1 ; 2 against 2 ; 2. ESC [ 3 $ with more_may_come true should return four bytes used immediately, which guards against anyone adding a wait there later.

@@ -5,6 +5,11 @@
 // ESC O P) and the Linux console's function keys (ESC [ [ A).  Modifier
 // parameters are ignored, so Ctrl+Up is Up.  Anything else that starts with
 // ESC is dropped whole, up to its final byte.
+//
+// A terminal also sends reports as CSI sequences, and two of them look like
+// keys: a mode report (ESC [ 2 ; 1 $ y) holds the '$' that ends rxvt's
+// Shift+editing keys, and a cursor position report (ESC [ 24 ; 80 R) ends as
+// a modified F3 does.  key_decode_csi tells them apart by their parameters.
 #include "console/keys.h"
 
 #include "console/charset.h"
@@ -24,6 +29,11 @@
 constexpr int KEY_ANY_NUMBER = -1;
 constexpr int KEY_NO_NUMBER = 0;   // sequence without a leading number
 constexpr int KEY_NOT_A_KEY = -2;  // sequence that matches no row
+
+// A modified F1..F4 is ESC [ 1 ; m and its final byte.  The modifier m is 1
+// plus a bit for each of Shift, Alt, Ctrl and Meta, so it is at most 16.
+constexpr int KEY_MODIFIED_NUMBER = 1;
+constexpr int KEY_MODIFIER_MAX = 16;
 
 #define EDIT(scan) KEY_PREFIX_EDIT, KEY_SCAN_##scan
 #define FKEY(n) KEY_PREFIX_FUNCTION, uint8_t(KEY_SCAN_F1 + (n) - 1)
@@ -38,6 +48,8 @@
     {'[', KEY_ANY_NUMBER, 'F', EDIT(END)},
     {'[', KEY_ANY_NUMBER, 'P', FKEY(1)},  // modified F1..F4: ESC [ 1 ; 2 P
     {'[', KEY_ANY_NUMBER, 'Q', FKEY(2)},
+    // A cursor position report ends in R too: key_is_cursor_report sorts it
+    // out before the table is searched.
     {'[', KEY_ANY_NUMBER, 'R', FKEY(3)},
     {'[', KEY_ANY_NUMBER, 'S', FKEY(4)},
     // rxvt: Shift+arrows.
@@ -46,6 +58,8 @@
     {'[', KEY_ANY_NUMBER, 'c', EDIT(RIGHT)},
     {'[', KEY_ANY_NUMBER, 'd', EDIT(LEFT)},
     // VT220 style ESC [ n ~ (rxvt also ends them with ^, @ or $ for modifiers).
+    // The $ ends a key only straight after n; anywhere else it belongs to a
+    // report (see key_ends_in_dollar).
     {'[', 1, '~', EDIT(HOME)},
     {'[', 2, '~', EDIT(INS)},
     {'[', 3, '~', EDIT(DEL)},
@@ -137,8 +151,36 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+// Reads the decimal parameter that starts at in[*i] and leaves *i after its
+// last digit.  Gives KEY_NO_NUMBER when there is no digit.  The number stops
+// growing once it reaches 10000: no key has one that large.
+static int key_read_number(const uint8_t *in, size_t n, size_t *i) {
+    int number = KEY_NO_NUMBER;
+    for (; *i < n && in[*i] >= '0' && in[*i] <= '9'; (*i)++)
+        if (number < 10000) number = number * 10 + (in[*i] - '0');
+    return number;
+}
+
+// Whether a '$' at in[i] ends the sequence, where i is the index after the
+// first parameter.  rxvt's Shift+editing keys are ESC [ n $: one number, then
+// the '$'.  In a mode report (ESC [ 2 ; 1 $ y, ESC [ ? 7 ; 1 $ y) a second
+// parameter or a private marker comes before the '$', which is then an
+// intermediate byte with the final byte still to come.
+static bool key_ends_in_dollar(const uint8_t *in, size_t n, size_t i) {
+    return i > 2 && i < n && in[i] == '$';
+}
+
+// Whether a sequence is a cursor position report, ESC [ row ; column R, and
+// not a modified F3, ESC [ 1 ; modifier R.  A report from the first columns of
+// row 1 has the same bytes as the key and counts as the key.
+static bool key_is_cursor_report(int row, int column, uint8_t final) {
+    if (final != 'R' || column == KEY_NO_NUMBER) return false;
+    return row > KEY_MODIFIED_NUMBER || column > KEY_MODIFIER_MAX;
+}
+
 // ESC [ parameters final.  Parameter and intermediate bytes are 0x20..0x3F;
-// the final byte is 0x40..0x7E, or '$' (rxvt's Shift+editing keys).  Any other
+// the final byte is 0x40..0x7E, or a '$' straight after a single number
+// (rxvt's Shift+editing keys, see key_ends_in_dollar).  Any other
 // byte ends the sequence early: what came before it is dropped and the byte
 // starts the next key.
 static size_t key_decode_csi(const uint8_t *in, size_t n, bool more_may_come, uint8_t *out, size_t *out_n) {
@@ -152,16 +194,24 @@
         if (n < 6) return key_unfinished(n, more_may_come, out_n);
         return key_drop(out_n, 6);
     }
-    int number = KEY_NO_NUMBER;
     size_t i = 2;
-    for (; i < n && in[i] >= '0' && in[i] <= '9'; i++)
-        if (number < 10000) number = number * 10 + (in[i] - '0');
+    int number = key_read_number(in, n, &i);
+    if (key_ends_in_dollar(in, n, i)) return key_lookup('[', number, in[i], i + 1, out, out_n);
+    // The second parameter is a key's modifier or a report's column.
+    int second = KEY_NO_NUMBER;
+    if (i < n && in[i] == ';') {
+        i++;
+        second = key_read_number(in, n, &i);
+    }
     for (; i < n; i++) {
         uint8_t b = in[i];
-        if (key_is_final(b) || b == '$') return key_lookup('[', number, b, i + 1, out, out_n);
+        if (key_is_final(b)) {
+            if (key_is_cursor_report(number, second, b)) return key_drop(out_n, i + 1);
+            return key_lookup('[', number, b, i + 1, out, out_n);
+        }
         if (b < 0x20 || b > 0x3F) return key_drop(out_n, i);
-        // A private marker (< = > ?) or an intermediate byte: a report or a
-        // mouse event, never a key.
+        // A private marker (< = > ?) or an intermediate byte (the '$' of a
+        // mode report among them): a report or a mouse event, never a key.
         if (b < 0x30 || b > 0x3B) number = KEY_NOT_A_KEY;
     }
     return key_unfinished(n, more_may_come, out_n);
